The registration request tests exercise only the full parse of a target. Nothing checks directly the function that decides whether a target is the registration endpoint. Cover it for targets on and off that endpoint, including unusable queries, so that a routing mistake is caught here.

The opening comment describes one test, which sends a table of targets through parseRegistrationRequest. The header also declares isDesktopPath, which promises to be true when the target's path is the registration endpoint, whatever its query. No test here calls that function by name. parseRegistrationRequest probably relies on it, but that still has to be checked, and a parse result would be an indirect witness in any case.

I prefer a separate test to another column in the parse table. The table is about what a desk gets back from its whole request, while this function answers a yes or no question about the path. Two short lists of targets, one expected to be true and one expected to be false, state that contract plainly. Streaming the target into each expectation names the failing input, so no case labels are needed.

The interesting inputs are those where path and query pull in different directions. For "/desktop?deskId=1&name=%G1" the query holds an escape that is not hexadecimal, yet the path is the endpoint, so the answer must be true. For "/?next=/desktop" the endpoint's text appears only inside the query, so the answer must be false. Today neither string is handed to isDesktopPath by a test. With the new test, a version that validates the query first fails on the first string, and a version that searches the whole target for "/desktop" fails on the second.

The accepted list should also hold the bare path, a trailing question mark and an empty deskId. The rejected list needs "/desktops" and "/desktop/x?deskId=1", because a plain prefix comparison would accept both. I leave out percent-encoded paths and letter case, since the declared contract does not settle them. The opening comment has to mention the second test, otherwise it describes only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks how the request target of a connecting desk becomes a desk ID and a device name, or a
  * refusal text. One test runs every row of the table through parseRegistrationRequest. The rows
  * cover the path, the percent-decoding, the characters and length of the ID, and the cleaning, cap
- * and default of the name.
+ * and default of the name. A second test checks that isDesktopPath judges a target by its path
+ * alone, whatever query follows.
  */
 #include <gtest/gtest.h>
 
@@ -75,4 +76,17 @@
     }
 }
 
+TEST(RegistrationRequest, IsDesktopPath) {
+    // A query that cannot be used does not take the target off the endpoint.
+    for (const char* target : {"/desktop", "/desktop?", "/desktop?deskId=1", "/desktop?deskId=",
+                               "/desktop?deskId=1&name=%G1"}) {
+        EXPECT_TRUE(kelvor::signal::isDesktopPath(target)) << target;
+    }
+    // A longer path is another path, and the endpoint's text inside a query does not count.
+    for (const char* target : {"/", "/?deskId=1", "/desktops", "/desktop/x?deskId=1",
+                               "/?next=/desktop"}) {
+        EXPECT_FALSE(kelvor::signal::isDesktopPath(target)) << target;
+    }
+}
+
 }  // namespace
